The production day is reckoned correctly only when `hora_inicio_dia` holds a two-digit hour and minutes, as in "05:00". If the company writes "5:00", every reading is booked on the day before, even one taken in the afternoon. If it writes "05:00:00", readings during the first minute after the day start still go to the previous day. Please accept a day start with a one-digit hour, with seconds, or with blanks around it, and treat it as the time it names. Values written like "05:00", and texts that are not such a time, must keep giving today's result.

`diaProducao` decides whether a reading belongs to the calendar day or to the day before. It formats the time of `agora` as "HH:mm" and compares that text with the text of `hora_inicio_dia`. The comparison is alphabetical, so it agrees with the clock only when both sides have the same shape. The reading's side always has two-digit hours, but the parameter's side is whatever was typed. The comment there already concedes that "5:00" would sort after "23:00".

The effect is worse than a small shift. Take "5:00" and a reading at 14:10 on 10 May. The present code compares "14:10" with "5:00", finds that '1' sorts before '5', and returns 9 May. Any "HH:mm" text starts with 0, 1 or 2, so with this day start no reading ever gets its own calendar day. With the new code "5:00" is read as the time 05:00, 14:10 is not earlier, and the result is 10 May. A reading at 03:20 on 10 May gives 9 May both before and after, which is right.

A day start with seconds fails more quietly. For "05:00:00" and a reading at 05:00:20, the present code compares "05:00" with "05:00:00". The shorter text is a prefix of the longer one and sorts first, so the reading goes to the day before. Once both sides are times, 05:00:20 is not before 05:00:00 and the reading stays on its own day. Blanks in front of the hour cause the opposite error, because a space sorts before every digit and the day before is never chosen.

I therefore compare times instead of texts. One option is to pad the parameter to two digits and keep the alphabetical comparison, but that settles only the one-digit hour and needs further rules for seconds and blanks. Another is `QTime::fromString` with a list of formats, which makes the outcome depend on how each format treats leading zeros. Splitting at the colons and converting two or three numbers is short, and it makes the accepted forms obvious. The `QTime` constructor then does the range check, since an hour of 24 or a minute of 60 gives an invalid time.

A text that cannot be read this way needs a deliberate choice. Ignoring it would turn the production day into the calendar day for a company whose odd value happens to work now. "24:00" is an example: it is not a valid `QTime`, and today it puts every reading on the day before. I keep the present text comparison for such values, so their results do not move. An empty parameter still means that the calendar day is used, and that check comes first.

For the usual "05:00" form the two comparisons agree. A reading at 04:59:59 is before the start under both, and one at exactly 05:00:00 is before it under neither. The reading's seconds now take part, but they can only matter when the parameter has seconds other than zero. With "05:00:30", a reading at 05:00:10 belongs to the day before and one at 05:00:40 does not, whereas today the whole minute counts as before the start.

The signature of `diaProducao` stays as it is, and the new logic sits in two local helpers, one that reads the text and one that answers whether a time is before the day start. Whatever is derived from the production day follows along, probably including the day for which scheduled orders are searched and the date printed on the label. If other parts of the program compare `hora_inicio_dia` as text on their own, they should be checked separately, since this change does not reach them.

Tests should set `hora_inicio_dia` and look at `data_producao` in the result of `CarregarProdutoOrdem`, using an order item without a production date of its own. The cases worth pinning are "5:00" at 03:20 and at 14:10, "05:00:00" at 04:59:59 and at 05:00:20, and " 05:00" at 03:20. Next to them, "05:00" at 03:20 and at exactly 05:00, an empty value and "24:00" should show that existing results hold.

@@ -8,6 +8,9 @@
  */
 #include "station/ciclo/produto_ordem.h"
 
+#include <QStringList>
+#include <QTime>
+
 #include "db/transaction.h"
 #include "host/catalogo_erros.h"
 #include "host/rotinas_banco.h"
@@ -22,6 +25,31 @@
 
 // The value list the candidate orders are handed to Q_OrdemProducao through.
 constexpr int kChaveOrdens = 9;
+
+// Reads a day start given as hours and minutes, with or without seconds: "05:00", "5:00" and
+// "05:00:00" all name the same time. Any other text gives an invalid time.
+QTime lerInicioDia(const QString& texto) {
+    const QStringList partes = texto.trimmed().split(QLatin1Char(':'));
+    if (partes.size() < 2 || partes.size() > 3) return QTime();
+    int valores[3] = {0, 0, 0};
+    for (qsizetype i = 0; i < partes.size(); ++i) {
+        bool numero = false;
+        valores[i] = partes.at(i).toInt(&numero);
+        if (!numero) return QTime();
+    }
+    // Values out of range, such as an hour of 24, give an invalid time as well.
+    return QTime(valores[0], valores[1], valores[2]);
+}
+
+// Whether `hora` still belongs to the day before; without a day start it never does.
+bool antesDoInicioDia(const QTime& hora, const QString& inicioDia) {
+    if (inicioDia.isEmpty()) return false;
+    const QTime inicio = lerInicioDia(inicioDia);
+    if (inicio.isValid()) return hora < inicio;
+    // A text that names no time of day is compared as text: "24:00" sorts after every reading, so
+    // it puts them all on the day before.
+    return hora.toString(QStringLiteral("HH:mm")) < inicioDia;
+}
 
 // A null field becomes an invalid QVariant, so an absent date stays absent instead of turning into
 // some default date.
@@ -77,11 +105,8 @@
                                   ? Q_Parametros.field(QStringLiteral("hora_inicio_dia")).asString()
                                   : QString();
     // With a day start of "05:00", a reading at 03:20 on 10 May belongs to 9 May, and one at
-    // exactly 05:00 to 10 May. Both texts need two-digit hours, since "5:00" would sort after
-    // "23:00".
-    const QString hora = agora.time().toString(QStringLiteral("HH:mm"));
-    // 'HH:MM' texts sort as the times they name.
-    if (!inicioDia.isEmpty() && hora < inicioDia) return agora.date().addDays(-1);
+    // exactly 05:00 to 10 May. A day start of "5:00" or "05:00:00" gives the same days.
+    if (antesDoInicioDia(agora.time(), inicioDia)) return agora.date().addDays(-1);
     return agora.date();
 }
 
